The tests for numeric field values mostly try single-step expressions, and they write the registered fields with plain numbers. A field that dropped part of an expression, or a getter and setter that shared the wrong member, could pass unnoticed.

Please extend them to cover multi-step expressions with signed operands, steps that leave the 32-bit range and come back, values held with one and four places, fields assigned expressions, compound assignments on global and layer fields, and agreement between the fields and the state in both directions. The existing checks stay as they are.

The number table in `parse_field_number` already does a good job on single values and single operators. What it says about longer expressions is thin. Around the row "7%3" there is division toward zero and then the limits of the 32-bit range, but no row there shows what a truncated quotient does to the step that follows it. The header promises strict left-to-right work, because that is what successive compound assignments build, so this is where a rewrite of the parser could go wrong quietly.

The input "100/3*3" makes the point. Taken left to right with truncation at each step, 100/3 is 33 and 33*3 is 99. A parser that kept the fraction until the end would answer 100, and the neighbouring rows "-7/2" and "7%3" would still pass. I pair it with "100*3/3", which really is 100, so that the two rows together pin down both the order and the point at which truncation happens. "20/2/5" and "17%10%4" do the same for repeated operators: they give 2 and 3 from the left, and something else if the right-hand pair is taken first.

Signs on operands need more rows for a similar reason. The header says that each number may carry a sign, so "10+-2", "10-+2" and "2*-3" must be accepted, with 8, 8 and -6. The opposite boundary matters as well: a number carries one sign and not several, so "--5" and "10---2" are refused. Without those two, a parser that loops over any run of signs would look correct.

The range rule is the most interesting one. The present row "2147483647+1" is refused, but it would also be refused by code that checks the range only once, after the last operator. The header says that every step is refused past 32 bits. "2147483647+1-1" separates the two readings, because its final value would fit while its first step does not. I add the same idea at the lower limit and for a product, "65536*65536/65536". On the accepted side, "2147483647-1+1" touches the limit without crossing it.

For values held with places, the rows near "7.5%2" all use two places. A factor of 100 written in by mistake would therefore not show there. I want rows with one and four places, the largest allowed count. "1.5*1.5" with four places is 15000 times 15000, divided by 10000, which is 22500; with a fixed factor of 100 it would be 2250000. "2.25" with one place is 23, since halves go away from zero, and "1.00005" with four places is 10001 by the same rule.

Rounding and truncation have to be kept apart here. Digits beyond the places are rounded when a number is read, but products and quotients are truncated. "-0.15*0.5" with two places is -15 times 50, divided by 100, which is -7.5 and must become -7, whereas rounding would give -8. "1/0.004" joins the two rules: the divisor rounds to 0 when it is read, so the text is a division by zero and is refused.

None of this says that the registered fields use the parser for whole expressions. The rows that open the field table write "29.97", "24" and "12.5", and a setter that read only a leading number would pass all three. So I start the table with expressions: "12.5*2" for `global:fps` must read back as "25", and "10+2*3" for `global:frame` as "36". The refusals matter just as much. "25/0" and "25-25" must leave "25" in place, the second because a rate of 0 is refused however it is written.

I place the expression rows ahead of the plain rows instead of after them. The plain rows then overwrite what the expressions set, and the values that the table leaves behind do not change. The one field that needs care is `1:opacity`, because a later row expects a refused 101 to leave 100. My rows take it to 80 and then write "80+20", which restores 100 and is itself another expression check. The row "50*2+1" also shows that the limit applies to the worked-out value, since the 50 and the 100 on the way to 101 would both be fine.

The second weakness is that the table reads back through the same field layer that wrote. If a getter and a setter both used the wrong member, the text would still round-trip. Past the fields, the checks beside the layer id look at `start_frame` and `position_x`. I extend them to the timing, sound and layer members, for which `state` has plain accessors. `fps()` holds the rate times 100, so the last accepted 12.5 must be 1250 there. I leave the in and out points out of these comparisons, because `track_info` offers them both as layer frames and as composition frames, and the field names alone do not settle which is meant.

The opposite direction deserves a test of its own. The registry's getters hold the state and should read it each time, so a change made directly through `set_fps` or `set_volume` has to appear in the next read. The same holds for the layer stack: a layer inserted at the top becomes `1:name`, the former top layer becomes `2:name`, and `global:layer_count` goes from 4 to 5. That test also selects one layer and writes through `selected:`, then reads `1..4:opacity`, so a write that reached a neighbour would be caught by the list value "100,40,100,100".

Compound assignments are the reason the expression form exists, so they get a test through the fixture's `run`, which returns the diagnostics of one argument. Starting from 10, "+=2" gives 12 and "*=3" gives 36. A refused result, such as adding 30 to an opacity of 80, must leave 80. Since an assignment is either reported by the field layer or ends up as an invalid option, a refused one always produces some message, while an accepted one should be silent. I compare only whether the diagnostics are empty and not their wording, because the exact texts are the business of other tests. I use just "+=" and "*=" there, the two forms that the documentation spells out.

The program-wide test has a natural place for one last contrast. It shows that a variable joins its texts, so `take` holds "3+1", and it then sets the frame to 4 through a reference. Adding 2 to the frame should give 6, because a numeric field works the joined text out. Writing `%{var:take}*%{global:layer_count}` to the frame expands to "3+1*4", which is 16 from left to right and would be 7 with ordinary precedence. That ties the reference expansion, the joined variable and the parser together in one line.

I considered generating expressions and comparing them with a small evaluator inside the test. That would repeat the parser's rules in the test, with the same chance of getting them wrong, and a failing row would be harder to read. The tables already print the offending text on a failure, so plain rows with worked values fit better. I also do not check the output variable after a refusal, because the table states that it makes no claim about it.

One assumption still has to be checked when the tests are run: that the integer setters for layers, such as `1:x` and `1:start`, go through the same number parser as the global ones. The header describes the expression form for field values in general, so this is probably so. If one of them does not, the new rows would show a real inconsistency.

@@ -33,6 +33,16 @@
       {"7/2", 0, true, 3},
       {"-7/2", 0, true, -3},  // toward zero
       {"7%3", 0, true, 1},
+      // Each operand may carry one sign, and a quotient is cut before the next step uses it.
+      {"10+-2", 0, true, 8},
+      {"10-+2", 0, true, 8},
+      {"2*-3", 0, true, -6},
+      {"-8/-3", 0, true, 2},
+      {"100/3*3", 0, true, 99},
+      {"100*3/3", 0, true, 100},
+      {"20/2/5", 0, true, 2},
+      {"17%10%4", 0, true, 3},
+      {"2147483647-1+1", 0, true, 2147483647},
       {"2147483647", 0, true, 2147483647},
       {"-2147483648", 0, true, -2147483647 - 1},
       {"2147483648", 0, false, 0},
@@ -40,6 +50,17 @@
       {"99999999999999999999999", 0, false, 0},
       {"2147483647+1", 0, false, 0},
       {"65536*65536", 0, false, 0},
+      // A step past the range refuses the text even when a later step would lead back into it.
+      {"2147483647+1-1", 0, false, 0},
+      {"-2147483648-1+1", 0, false, 0},
+      {"65536*65536/65536", 0, false, 0},
+      {"5/0*0", 0, false, 0},
+      {"5*/2", 0, false, 0},
+      {"*5", 0, false, 0},
+      {"--5", 0, false, 0},
+      {"10---2", 0, false, 0},
+      {"3 + 1", 0, false, 0},
+      {"1+2x", 0, false, 0},
       {"-2147483648/-1", 0, false, 0},
       {"1/0", 0, false, 0},
       {"1%0", 0, false, 0},
@@ -65,6 +86,18 @@
       {"29.97*1.001", 2, true, 2997},  // the product of 29.97 and 1.00 (1.001 rounds)
       {"10/3", 2, true, 333},
       {"7.5%2", 2, true, 150},
+      {"-10/3", 2, true, -333},
+      {"-0.15*0.5", 2, true, -7},  // -7.5 hundredths: products are cut, not rounded
+      {"1/0.004", 2, false, 0},    // the divisor rounds to 0 as it is read
+      {"21474836.47+0.01", 2, false, 0},
+      // One place and four places, the most there can be.
+      {"1.5+2", 1, true, 35},
+      {"2.25", 1, true, 23},
+      {"-2.24", 1, true, -22},
+      {"1.00005", 4, true, 10001},
+      {"1.5*1.5", 4, true, 22500},
+      {"214748.3647", 4, true, 2147483647},
+      {"214748.3648", 4, false, 0},
       {"21474836.47", 2, true, 2147483647},
       {"21474836.48", 2, false, 0},
       {"21474837", 2, false, 0},
@@ -96,6 +129,16 @@
     // 2 gives 1.
     const char* read;
   } cases[] = {
+      // Expressions first: the plain rows further down set these fields again.
+      {"global:fps", "12.5*2", true, "25"},
+      {"global:fps", "25/0", false, "25"},
+      {"global:fps", "25-25", false, "25"},  // a rate of 0, however it is written
+      {"global:length", "50*4+20", true, "220"},
+      {"global:length", "2147483647+1", false, "220"},
+      {"global:frame", "10+2*3", true, "36"},
+      {"global:frame", "36+", false, "36"},
+      {"global:volume", "50*3", true, "100"},
+      {"global:volume", "20*4", true, "80"},
       {"global:fps", "29.97", true, "29.97"},
       {"global:fps", "24", true, "24"},
       {"global:fps", "12.5", true, "12.5"},
@@ -113,6 +156,13 @@
       {"global:layer_count", "9", false, "4"},
       {"global:playing", nullptr, false, "0"},
       {"global:zoom", nullptr, false, "100"},
+      // The limits of a layer field apply to the result of an expression.
+      {"1:opacity", "50*2+1", false, "100"},
+      {"1:opacity", "40*2", true, "80"},
+      {"1:opacity", "80+20", true, "100"},
+      {"1:group", "3-4", false, "1"},
+      {"1:x", "10*-3", true, "-30"},
+      {"1:start", "2*3+4", true, "10"},
       {"1:visible", "0", true, "0"},
       {"1:visible", "2", true, "1"},
       {"1:audible", "1", true, "1"},
@@ -145,6 +195,19 @@
   // four layers -1 is layer_at(3).
   EXPECT_EQ(s.layer_at(0).start_frame, 5);
   EXPECT_EQ(s.layer_at(0).position_x, -40);
+  EXPECT_EQ(s.layer_at(0).position_y, 12);
+  EXPECT_EQ(s.layer_at(0).opacity, 55);
+  EXPECT_EQ(s.layer_at(0).volume, 20);
+  EXPECT_EQ(s.layer_at(0).group_id, 3);
+  EXPECT_TRUE(s.layer_at(0).visible);
+  EXPECT_TRUE(s.layer_at(0).audible);
+  EXPECT_EQ(s.fps(), 1250);  // the state holds the rate times 100
+  EXPECT_EQ(s.length(), 300);
+  EXPECT_EQ(s.work_area_in(), 10);
+  EXPECT_EQ(s.work_area_out(), 250);
+  EXPECT_EQ(s.loop_mode(), 1);
+  EXPECT_EQ(s.frame_base(), 1);
+  EXPECT_EQ(s.volume(), 40);
   std::string id;
   EXPECT_TRUE(fields->scopes().get_field("-1:id", id));
   EXPECT_EQ(id, std::to_string(s.layer_at(3).id));
@@ -153,6 +216,66 @@
   // Layer 4 is the one that the last row renamed as -1.
   EXPECT_TRUE(fields->scopes().get_field("3..4:name", names));
   EXPECT_EQ(names, "Sky,{Mist, low}");
+}
+
+TEST_F(state_fixture, fields_follow_the_state) {
+  const auto read = [&](const char* field) {
+    std::string value;
+    EXPECT_TRUE(fields->scopes().get_field(field, value)) << field;
+    return value;
+  };
+  s.set_length(150, false);
+  s.set_fps(2400);
+  s.set_current_frame(12.0);
+  s.set_volume(30);
+  s.layer_at(2).opacity = 70;
+  EXPECT_EQ(read("global:length"), "150");
+  EXPECT_EQ(read("global:fps"), "24");
+  EXPECT_EQ(read("global:frame"), "12");
+  EXPECT_EQ(read("global:volume"), "30");
+  EXPECT_EQ(read("3:opacity"), "70");
+  s.layer_at(2).opacity = 100;
+
+  // A write to the selected layer leaves the others alone.
+  s.select_layer(1);
+  EXPECT_EQ(read("selected:name"), "Ground");
+  EXPECT_TRUE(fields->scopes().set_field("selected:opacity", "40"));
+  EXPECT_EQ(read("1..4:opacity"), "100,40,100,100");
+
+  // A new top layer moves the numbers of those below it, but not the -1 of the lowest.
+  track_info l = state_testing::timed_layer(0, 100);
+  l.name = "Rain";
+  s.add_layer(l, false);
+  EXPECT_EQ(read("global:layer_count"), "5");
+  EXPECT_EQ(read("1..3:name"), "Rain,Sky,Ground");
+  EXPECT_EQ(read("-1:name"), "Fog");
+}
+
+TEST_F(state_fixture, compound_assignments_start_from_the_value_held) {
+  s.set_length(200, false);
+  const struct {
+    const char* text;
+    const char* field;
+    bool accepted;
+    const char* read;  // the field afterwards, also when the result was refused
+  } steps[] = {
+      {"--global:frame=10", "global:frame", true, "10"},
+      {"--global:frame+=2", "global:frame", true, "12"},
+      {"--global:frame*=3", "global:frame", true, "36"},
+      {"--global:fps=29.97", "global:fps", true, "29.97"},
+      {"--global:fps+=0.03", "global:fps", true, "30"},
+      {"--global:fps*=0", "global:fps", false, "30"},
+      {"--1:opacity=40", "1:opacity", true, "40"},
+      {"--1:opacity*=2", "1:opacity", true, "80"},
+      {"--1:opacity+=30", "1:opacity", false, "80"},
+  };
+  for (const auto& c : steps) {
+    // An accepted assignment is silent, a refused one is reported.
+    EXPECT_EQ(run(c.text).empty(), c.accepted) << c.text;
+    std::string value;
+    EXPECT_TRUE(fields->scopes().get_field(c.field, value)) << c.text;
+    EXPECT_EQ(value, c.read) << c.text;
+  }
 }
 
 TEST_F(state_fixture, program_wide_installation) {
@@ -172,6 +295,12 @@
   // layers.
   run_text("--global:frame=%{global:layer_count}");
   EXPECT_EQ(s.current_frame(), 4.0);
+  // A number field works the joined text out, here "4+2".
+  run_text("--global:frame+=2");
+  EXPECT_EQ(s.current_frame(), 6.0);
+  // Expands to "3+1*4", which is 16 from left to right.
+  run_text("--global:frame=%{var:take}*%{global:layer_count}");
+  EXPECT_EQ(s.current_frame(), 16.0);
   testing::internal::CaptureStdout();
   run_text("--print_field=var:take");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "var:take=3+1\n");
